When a MEX file leaks, mexhost-run reports only how many mxCalloc blocks and arrays were left behind. It says nothing about which request was not freed, or about what the call allocated and released along the way, although the host records all of that. Please add an `--events` option that lists the call's allocations and releases in the order they happened, also when the call ends in an error. On a leak, it should also identify the unfreed mxCalloc requests with their sizes. Without the option, output and exit status must stay as they are.

The leak report is the weakest part of this tool. When `r.leaked()` is true, the present code prints `r.leaked_blocks.size()` and `r.leaked_arrays` to stderr and returns 3. That tells someone that a leak exists, but not where to look. In a MEX file with a dozen mxCalloc calls, "1 mxCalloc block(s)" still leaves a dozen candidates.

The information is already in hand. `CallResult` carries `events`, which holds every allocation event of the call in order, and `leaked_blocks` holds positions in the list that `callocs()` returns, not just a count. The tool takes the size of that vector and discards its contents. So nothing has to change in the host, and the whole job is to print what the result already contains.

I want this behind an option and not on by default. The output has a simple line format that scripts may well compare, and a call with many small allocations would bury its outputs under event lines. The name `--events` matches the field it prints and sits naturally beside `--symbols`, which also adds lines to stdout. At present, `--events` falls into the final `else` of the option loop and returns `usage()`, which is 2, so no working command line changes its meaning.

Each event becomes one line starting with "event", in the same spirit as a line that begins with a fixed word and can be picked out with grep. A Calloc event shows its position and the two arguments as the MEX file passed them. A Free event shows the position of the request that obtained the block. Array events show the word create or destroy, followed by dimensions, class and complexity. I count positions from 0 because `Event::block` does, and a test that compares this output with `leaked_blocks` should not have to convert between two numberings.

Free has two special values that must not be printed as numbers. `kNullBlock` is -1 and stands for mxFree(NULL), which is harmless, while `kForeignBlock` is -2 and stands for a block from before the call. Printing "#-1" or "#-2" would look like a bug in the tool, so both get words instead. I compare against the named constants, so the tool does not depend on their numeric values.

Array events need the same "3x1 double complex" text that `print` builds for an output. I prefer to move that piece into a helper, `print_shape`, which takes dimensions, class and a complex flag, over writing the dimension loop a second time. It cannot take an `mxArray*`, because by the time events are printed a destroyed array no longer exists and only the copy of its properties in the event is left. `print` then passes `mexhost::dimensions(a)`, `mxGetClassID(a)` and the result of `mxIsComplex(a)`, so its line for an output has the same characters in the same order as today.

A calloc request is also described in two places, once in the event list and once in the leak report. A small `print_request` that takes the stream serves both, so that "calloc #1: 5 x 8 bytes" reads identically on stdout and stderr and a search for one finds the other. I print count and size separately and do not multiply them. The two factors are what the author sees in the source, and the product can overflow for exactly the kind of request that fails.

As a concrete case, take a MEX file called with one output that requests mxCalloc(3, 8) and then mxCalloc(5, 8), creates a real 3-by-1 double output, frees the first block and returns. Today the tool prints the output line and then "leak: 1 mxCalloc block(s), 0 array(s)", and returns 3. With `--events`, stdout starts with "event calloc #0: 3 x 8 bytes", "event calloc #1: 5 x 8 bytes", "event create 3x1 double" and "event free #0", followed by the same output line. On stderr the count line is followed by "leak: calloc #1: 5 x 8 bytes", and the exit status is still 3. The missing release is now obviously the one for the 5-element block.

The events have to be printed directly after `mex.call` returns its result, before the loop over the warnings. At that point nothing has yet branched on success or failure, so a call that raises an error lists its events too. That matters for "MATLAB:nomem": the host records a failed request as the last event of its call, so the final event line shows the count and size that could not be satisfied. I do not label such a line as failed, because an event carries no flag for it, and guessing from its position would mislabel a good request that happens to come just before an unrelated error.

Printing after the call also has a limit worth knowing. If the MEX file crashes the process, no event lines appear, because the record only reaches the tool as part of the result. Streaming events while the call runs would need a hook in the host, and that is a different and larger change.

Leaked arrays stay a plain count. `leaked_arrays` is only a number, and array events carry no identity, so two 3x1 doubles, one destroyed and one not, cannot be told apart. The create and destroy lines still narrow it down, since a shape that is created more often than it is destroyed and does not appear among the outputs is the likely culprit. Naming a particular array would claim more than the data supports. The extra leak lines go to stderr next to the count they explain. When both streams go to one terminal or file, buffering may interleave them differently, which is already true of the present leak line.

On the mechanical side, `std::ptrdiff_t` now appears by name, so I include `<cstddef>` and do not rely on another header for it. It is printed with `%td`. The index into the vector from `callocs()` is cast to `std::size_t`, because leaked positions are signed while the subscript is not. The usage text and the comment at the top both have to mention the option, and the comment has to say what "#K" means, since that notation is not self-evident.

A test should run a MEX file that leaks one of two blocks and check the event lines, the named request and exit status 3. The same run without `--events` should give just the output and the count line. A second case should end in an error after an allocation and check that the events precede the error, and a third should call mxFree(NULL) and expect "event free NULL". A complex array that is created and destroyed would pin down `print_shape` for events, and a complex output would do the same for `print`.

@@ -1,13 +1,19 @@
 // mexhost-run: loads a MEX file, calls it with double vectors given on the
 // command line and prints its warnings, then the outputs or the error.
 //
-//   mexhost-run [--nlhs N] [--symbols] FILE [ARG ...]
+//   mexhost-run [--nlhs N] [--symbols] [--events] FILE [ARG ...]
+//
+// --events prints, before the warnings, one line for each mxCalloc, mxFree,
+// array creation and array destruction of the call, in the order they
+// happened. "#K" is the position of an mxCalloc request in the call, counted
+// from 0. After a leak it also names the requests that were not freed.
 //
 // Each ARG is a comma-separated list of numbers, a column vector; "row:"
 // before the list makes it a row vector, and "[]" is a 0-by-0 array.
 // Exit status: 0 success, 1 the MEX file raised an error, 2 bad usage or a
 // file that cannot be loaded, 3 success with leaked storage.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +29,9 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: mexhost-run [--nlhs N] [--symbols] FILE [ARG ...]\n"
+                 "usage: mexhost-run [--nlhs N] [--symbols] [--events] "
+                 "FILE [ARG ...]\n"
+                 "  --events: list the allocations and releases of the call\n"
                  "  ARG: 1,2,3 (column), row:1,2,3 (row) or [] (0-by-0)\n");
     return 2;
 }
@@ -49,14 +57,20 @@
     return is_row ? mexhost::row(values) : mexhost::column(values);
 }
 
+// Dimensions, class and complexity, as in "3x1 double complex".
+void print_shape(const std::vector<mwSize>& dims, mxClassID cls,
+                 bool is_complex)
+{
+    for (std::size_t d = 0; d < dims.size(); ++d)
+        std::printf("%s%zu", d ? "x" : "", static_cast<std::size_t>(dims[d]));
+    std::printf(" %s%s", mexhost::class_name(cls),
+                is_complex ? " complex" : "");
+}
+
 void print(std::size_t k, const mxArray* a)
 {
-    const std::vector<mwSize> dims = mexhost::dimensions(a);
     std::printf("out%zu = ", k + 1);
-    for (std::size_t d = 0; d < dims.size(); ++d)
-        std::printf("%s%zu", d ? "x" : "", static_cast<std::size_t>(dims[d]));
-    std::printf(" %s%s", mexhost::class_name(mxGetClassID(a)),
-                mxIsComplex(a) ? " complex" : "");
+    print_shape(mexhost::dimensions(a), mxGetClassID(a), mxIsComplex(a) != 0);
     if (mxIsDouble(a)) {
         const std::vector<double> re = mexhost::real_values(a);
         const std::vector<double> im = mexhost::imag_values(a);
@@ -69,18 +83,55 @@
     std::printf("\n");
 }
 
+// An mxCalloc request: its position in the call and its two arguments.
+void print_request(std::FILE* out, std::ptrdiff_t position, mwSize count,
+                   mwSize size)
+{
+    std::fprintf(out, "calloc #%td: %zu x %zu bytes\n", position,
+                 static_cast<std::size_t>(count),
+                 static_cast<std::size_t>(size));
+}
+
+void print_event(const mexhost::Event& e)
+{
+    using Kind = mexhost::Event::Kind;
+    std::printf("event ");
+    switch (e.kind) {
+    case Kind::Calloc:
+        print_request(stdout, e.block, e.count, e.size);
+        break;
+    case Kind::Free:
+        if (e.block == mexhost::kNullBlock)
+            std::printf("free NULL\n");
+        else if (e.block == mexhost::kForeignBlock)
+            std::printf("free (block from before the call)\n");
+        else
+            std::printf("free #%td\n", e.block);
+        break;
+    case Kind::CreateArray:
+    case Kind::DestroyArray:
+        std::printf("%s ", e.kind == Kind::CreateArray ? "create" : "destroy");
+        print_shape(e.dims, e.cls, e.complexity == mxCOMPLEX);
+        std::printf("\n");
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int nlhs = 1;
     bool symbols = false;
+    bool events = false;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--nlhs") == 0 && i + 1 < argc)
             nlhs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--symbols") == 0)
             symbols = true;
+        else if (std::strcmp(argv[i], "--events") == 0)
+            events = true;
         else
             return usage();
     }
@@ -100,6 +151,9 @@
         }
         const mexhost::MexFile mex(path);
         const mexhost::CallResult r = mex.call(nlhs, inputs);
+        if (events)
+            for (const mexhost::Event& e : r.events)
+                print_event(e);
         for (const mexhost::Warning& w : r.warnings)
             std::printf("warning %s: %s\n", w.identifier.c_str(),
                         w.message.c_str());
@@ -114,6 +168,15 @@
         if (r.leaked()) {
             std::fprintf(stderr, "leak: %zu mxCalloc block(s), %zu array(s)\n",
                          r.leaked_blocks.size(), r.leaked_arrays);
+            if (events) {
+                const std::vector<mexhost::CallocRecord> callocs = r.callocs();
+                for (const std::ptrdiff_t b : r.leaked_blocks) {
+                    const mexhost::CallocRecord& c =
+                        callocs[static_cast<std::size_t>(b)];
+                    std::fprintf(stderr, "leak: ");
+                    print_request(stderr, b, c.count, c.size);
+                }
+            }
             return 3;
         }
     } catch (const std::exception& e) {
